In the log entry confirmation dialog, a value too wide for its field is displayed from its tail: a long comment opens with its beginning scrolled out of sight, so the operator confirms an entry without seeing how the text starts. When the dialog opens, each value should be shown from its first character. The fields should also widen together for longer texts, up to a sensible limit.

ReadOnly builds each field as a QLineEdit from the text, makes it read-only and gives it a minimum width of 260 pixels. Two things go wrong for a long value. QLineEdit leaves its cursor at the end of the text it is constructed with, and it scrolls its contents so that the cursor is visible, so the field displays the tail. The width is also a constant that ignores the text, so a comment slightly wider than 260 pixels is cut although the window could easily be wider. This dialog serves the entry confirmation and the delete and change confirmations, where the operator has to recognise the entry before accepting.

Moving the cursor to position 0 in ReadOnly cures the first problem for every row that uses it. For the width, I want to measure the texts with the fields' own font metrics. I could do that inside ReadOnly, one field at a time, but then each field would have its own minimum, and the existing comment says that the fields are meant to share one common width. Whether a form layout stretches its fields to the same width depends on the platform style. I therefore measure after the comment row, when the fields exist, and give them all the widest result. A multi-line editor for the comment would show more text, but it would replace the selectable line edit with another kind of control, and the other rows would gain nothing from it.

The shared width needs limits. The lower one stays at 260 pixels, so an entry with short texts keeps the minimum it has now, and an empty value simply measures as zero. The upper one is 520 pixels, because an unbounded comment could push the window past the edge of the screen. The measured advance covers only the characters, so I add one line height of the font for the frame and the inner margins. That is an estimate rather than a style query, but if it falls a little short, the field still starts at the first character.

Suppose full-width characters are 12 pixels wide and the line height is 16. A comment of 30 characters measures 360 pixels. Today, at the 260-pixel width, only about its last twenty characters appear; with the new width, all fields get a minimum of 376 pixels and the comment is shown whole. A comment of 60 characters measures 720 pixels, so the width stops at 520, and the field shows roughly the first forty characters instead of the last twenty. The rest remains reachable by moving the cursor through the field.

A test should construct the widget with a long comment and check that the cursor position of each QLineEdit is 0, that their minimum widths are equal, and that this width does not exceed 520. A second case with short texts should find 260, provided that the test font is of ordinary size. The promise concerns the dialog as it opens: tabbing into a field selects its text and may scroll it again, which is normal QLineEdit behaviour that I leave alone.

@@ -42,13 +42,30 @@
     }
 }
 
-// A read-only line edit rather than a label keeps the value selectable and copyable. The 260-pixel
-// minimum width gives the fields of the form one common width.
+// Limits, in pixels, of the one width the fields of the form share. The upper limit keeps a long
+// comment from pushing the window off the screen.
+constexpr int kMinFieldWidth = 260;
+constexpr int kMaxFieldWidth = 520;
+
+// A read-only line edit rather than a label keeps the value selectable and copyable.
 QLineEdit* ReadOnly(const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
-    edit->setMinimumWidth(260);
+    // A new line edit has its cursor at the end and would show the tail of a text that is too
+    // wide for it. From position 0 it shows the beginning.
+    edit->setCursorPosition(0);
     return edit;
+}
+
+// The width that shows the widest text of the fields whole, kept within the limits above.
+int CommonFieldWidth(const QList<QLineEdit*>& fields) {
+    int width = kMinFieldWidth;
+    for (const QLineEdit* field : fields) {
+        const QFontMetrics metrics = field->fontMetrics();
+        // One line height of extra room allows for the frame and the inner margins.
+        width = qMax(width, metrics.horizontalAdvance(field->text()) + metrics.height());
+    }
+    return qMin(width, kMaxFieldWidth);
 }
 
 QCheckBox* ReadOnlyBox(const QString& text, bool checked, QWidget* parent) {
@@ -110,6 +127,12 @@
     // The card row is given a plain string, so its label has no buddy and names no control.
     form->addRow(QStringLiteral("カード ："), cards);
     row("コメント ：", ReadOnly(FromCp932(dialog.GetComment()), this));
+    // All the fields exist now, so the widest text can decide the width they share.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    const int field_width = CommonFieldWidth(fields);
+    for (QLineEdit* field : fields) {
+        field->setMinimumWidth(field_width);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
